When the service or an openssl command fails under the tests, the message rarely says how: a missing program, an exit code, a crash and a hang look alike, and a failed stop is just -1. The service's log can also be cut wherever a read happens to end, which can garble a Turkish letter or make a healthy start look failed. Failures of the openssl commands, of writing the service's settings, and of starting or stopping it should state their cause. The log should grow by whole lines while the service runs, and waiting for a text should respond promptly. The results of stopping must stay as they are.

Two things in this helper make a failing test hard to read, and both come from how it treats its child processes. One is that it discards what QProcess knows about how a process ended. The other is that it turns standard error into text in whatever pieces the pipe delivers. I want to handle both together, because a failure message is only as good as the log it quotes.

The log reading comes first, since it can cause a false failure. Today gunluk() passes each result of readAllStandardError() straight to QString::fromUtf8() and appends it to m_gunluk. A read can end anywhere, including inside a line or between the two bytes of a letter such as ş. In the second case each half is decoded separately, and m_gunluk permanently contains replacement characters instead of the letter, so a later search for a text with that letter misses it.

The start is exposed to the same problem. The constructor waits for "Dinleniyor: " and then matches an expression that also needs the address, the digits and a blank after them. Suppose the first read delivers "Dinleniyor: https://[::]:491" and the next one begins with "52 ". Today the awaited text is already there after the first read, so gunluk() returns, the expression finds no blank after 491, and the test fails with "servis başlamadı: Dinleniyor: https://[::]:491" although the service is running well. With whole lines, the first piece stays in the buffer of QProcess, the wait goes on, and m_port becomes 49152 once the line is complete.

There is also a delay in the waiting. The loop calls waitForReadyRead(100), which reacts to the current read channel, and for a new QProcess that channel is standard output. The log arrives on standard error, so its arrival does not end the wait and the loop normally sleeps for the full 100 milliseconds. Selecting QProcess::StandardError before start() makes the call return when log bytes arrive. The same setting is needed for canReadLine() and readLine(), because they also work on the current channel.

For the decoding I considered a stateful UTF-8 decoder that remembers a half letter between calls. It would need a new member in the class, and it would repair the letters but leave the cut "Dinleniyor: " line as it is. Reading by line solves both problems without new state, since QProcess already holds the unread bytes and a newline byte never occurs inside a multi-byte UTF-8 character. So a small file-local function, yeniSatirlar(), takes complete lines while the process runs.

A process can die in the middle of a line, and that last fragment is often the most interesting part. When the state is QProcess::NotRunning, yeniSatirlar() therefore also takes whatever is left through readAllStandardError(). The second read after the loop in gunluk() then has no purpose: nothing between the last pass and that read lets QProcess fetch more bytes, so I drop it. The 30 second limit, the check for an empty beklenen and the check for an ended process keep their meaning.

The visible consequence is that a text in an unfinished line is not found until the line ends or the process does. The tests wait for pieces of log entries such as " 200 ", and the service probably ends every entry with a newline, so they should find them as before. The comment above gunluk() has to state this rule, and the description at the top of the file should mention whole lines too.

Now the endings. When the service does not start, the message holds only m_gunluk. If the program file is missing, the log is empty and the message is "servis başlamadı: " with nothing after it; a service that exits at once with code 3 and writes nothing gives exactly the same text. A second local function, durum(), puts the state of a QProcess into words: still running, never launched, failed to start with errorString(), crashed or killed, or the exit code. The silent exit then reads "servis başlamadı (çıkış kodu 3): ", and the missing program gives "başlatılamadı" with the system's reason.

The openssl helper has the same gap. Its warning prints the arguments and standard error, but a missing openssl writes no standard error and a command that exceeds 60000 milliseconds may have written none either. Putting durum(p) into the warning separates these cases from a refusal, where the exit code now stands next to openssl's own words. The return value stays false in each case. The settings file message gets the reason as well, from dosya.errorString().

In durdur() the value -1 covers three situations. Two are the ones its comment names, a crash and a service that had to be killed. The third is a process already known to have ended: waitForFinished() returns false at once for it, oldur() does nothing, and the caller gets -1 as if the service had hung. I keep -1 there, because a service that has gone before it is asked to stop is a fault, and the tests compare the result with 0. Returning its real exit code could turn an early, tidy exit into a pass, so I name the situation in a warning instead and correct the comment.

The order inside durdur() matters a little. It has to look at the state before calling terminate(), since afterwards an early exit and a timeout both show up as a false return. In every case it gathers the log before it returns, also after a kill, so the warning can carry the last words of the service. A clean stop prints no warning and returns exitCode() as today. A test that stops a service it has already killed still gets -1, now with a warning; if some test treats warnings as failures, that would have to be checked.

One case needs care in durum(). If the settings file cannot be written, the constructor returns before setProgram(), and such a QProcess reports NotRunning with exit code 0. Without a separate check, a later durdur() would warn about a service that ended with code 0. An empty program() identifies this case, so durum() tests it before it looks at errors or exit codes.

If this behaviour is pinned down, the useful tests use small child processes: one that writes the "Dinleniyor: " line in two halves with a pause, one that splits a letter across two writes, and one that exits with a nonzero code and an unfinished last line. They should check that the log has the complete line, the intact letter and the final fragment. For stopping, the values to pin are 0 after a normal stop and -1 after a kill or an earlier exit, the last two together with their warnings.

@@ -2,8 +2,9 @@
  * Makes short-lived certificates with the openssl program and runs the service as a child process
  * for tests to connect to. Certificates come first, since their paths go into the settings file
  * the service is started with. The port is known only after the start, when it is read from the
- * service's log on standard error, and adres() builds on it. gunluk() gathers that log, durdur()
- * asks the process to end, and oldur() kills it if it still runs.
+ * service's log on standard error, and adres() builds on it. gunluk() gathers that log in whole
+ * lines, durdur() asks the process to end, and oldur() kills it if it still runs. Messages about
+ * a failed child process say how it ended.
  */
 #include "CalisanServis.h"
 
@@ -11,6 +12,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// How a child process stands, in words for the message of a failure. One that was never launched
+// has no program set, and would otherwise look like a normal exit with code 0.
+QString durum(const QProcess &surec) {
+    if (surec.state() != QProcess::NotRunning)
+        return QStringLiteral("hâlâ çalışıyor");
+    if (surec.program().isEmpty())
+        return QStringLiteral("hiç başlatılmadı");
+    if (surec.error() == QProcess::FailedToStart)
+        return QStringLiteral("başlatılamadı: ") + surec.errorString();
+    if (surec.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("çöktü ya da öldürüldü");
+    return QStringLiteral("çıkış kodu %1").arg(surec.exitCode());
+}
+
+// Takes the complete lines from standard error, which must be the current read channel. The start
+// of an unfinished line stays in the buffer, so no letter is decoded in halves; once the process
+// has ended, the rest is taken as it is.
+QString yeniSatirlar(QProcess &surec) {
+    QByteArray satirlar;
+    while (surec.canReadLine())
+        satirlar += surec.readLine();
+    if (surec.state() == QProcess::NotRunning)
+        satirlar += surec.readAllStandardError();
+    return QString::fromUtf8(satirlar);
+}
+
+} // namespace
 
 Sertifikalar::Sertifikalar() {
     if (!m_klasor.isValid())
@@ -40,7 +71,7 @@
     QProcess p;
     p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("openssl %s: %s", qPrintable(arguments.join(' ')),
+        qWarning("openssl %s (%s): %s", qPrintable(arguments.join(' ')), qPrintable(durum(p)),
                  p.readAllStandardError().constData());
         return false;
     }
@@ -65,20 +96,25 @@
     const QString yol = m_klasor.filePath(QStringLiteral("aktarim-servis.ini"));
     QFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly) || dosya.write(metin) != metin.size()) {
-        QTest::qFail("servis ayarları yazılamadı", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("servis ayarları yazılamadı: ") + dosya.errorString()),
+            __FILE__, __LINE__);
         return;
     }
     dosya.close();
     m_surec.setProgram(QStringLiteral(AKTARIM_SERVIS_PATH));
     m_surec.setArguments({QStringLiteral("--ayarlar"), yol});
+    // The log comes on standard error; waitForReadyRead() and readLine() heed only this channel.
+    m_surec.setReadChannel(QProcess::StandardError);
     m_surec.start();
     // For a host written [::] and port 49152 the captured digits are 49152; the blank after them
     // shows that the number is complete.
     static const QRegularExpression dinleniyor(QStringLiteral("Dinleniyor: https://\\S+:(\\d+) "));
     const QRegularExpressionMatch m = dinleniyor.match(gunluk(QStringLiteral("Dinleniyor: ")));
     if (!m.hasMatch()) {
-        QTest::qFail(qPrintable(QStringLiteral("servis başlamadı: ") + m_gunluk), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("servis başlamadı (%1): ").arg(durum(m_surec)) +
+                                m_gunluk),
+                     __FILE__, __LINE__);
         return;
     }
     m_port = quint16(m.captured(1).toUInt());
@@ -90,31 +126,41 @@
     return QStringLiteral("https://%1:%2").arg(makine).arg(m_port);
 }
 
-// Appends new output and returns the whole log since the start. With a text to wait for, it
-// returns when that appears, the process ends or 30 seconds pass, so the caller must check which.
+// Appends the new lines and returns the whole log since the start. A line still being written is
+// left out until it ends or the process does. With a text to wait for, it returns when that
+// appears, the process ends or 30 seconds pass, so the caller must check which.
 QString CalisanServis::gunluk(const QString &beklenen) {
     const QDeadlineTimer sinir(30000);
     for (;;) {
-        m_gunluk += QString::fromUtf8(m_surec.readAllStandardError());
+        m_gunluk += yeniSatirlar(m_surec);
         if (beklenen.isEmpty() || m_gunluk.contains(beklenen) || sinir.hasExpired() ||
             m_surec.state() == QProcess::NotRunning)
             break;
         m_surec.waitForReadyRead(100);
     }
-    m_gunluk += QString::fromUtf8(m_surec.readAllStandardError());
     return m_gunluk;
 }
 
-// Returns the exit code, or -1 both for a crash and for a service that had to be killed after 60
-// seconds.
+// Returns the exit code, or -1 for a crash, for a service that had to be killed after 60 seconds
+// and for one that was not running any more. A warning with the log tells which of them it was.
 int CalisanServis::durdur() {
-    m_surec.terminate();
-    if (!m_surec.waitForFinished(60000)) {
-        oldur();
-        return -1;
+    QString sorun;
+    if (m_surec.state() == QProcess::NotRunning) {
+        sorun = QStringLiteral("servis zaten çalışmıyordu (%1)").arg(durum(m_surec));
+    } else {
+        m_surec.terminate();
+        if (!m_surec.waitForFinished(60000)) {
+            sorun = QStringLiteral("servis 60 saniyede durmadı");
+            oldur();
+        } else if (m_surec.exitStatus() != QProcess::NormalExit) {
+            sorun = QStringLiteral("servis düzgün durmadı (%1)").arg(durum(m_surec));
+        }
     }
     gunluk();
-    return m_surec.exitStatus() == QProcess::NormalExit ? m_surec.exitCode() : -1;
+    if (sorun.isEmpty())
+        return m_surec.exitCode();
+    qWarning("%s: %s", qPrintable(sorun), qPrintable(m_gunluk));
+    return -1;
 }
 
 // Does nothing once the process has ended, so the destructor may call it after durdur().
